In the machine menu tests, a model key with no row in the menu, or a switch that gives no notice, sends the test on into a row past the end of the list or the last element of an empty vector. Either should end as an ordinary failed check, so the real cause stays readable.

The fixture looks a model key up with rowOf, which reports a missing key through EXPECT_NE. That check is non-fatal, so the function carries on and returns int(it - keys.begin()) with it equal to keys.end(). This is the length of machineModelFlags, one more than the last valid row. The pick helper passes that number straight to pickMachineModel. The test of a running machine has the same weakness: it reads notices.back() without first checking that there is a notice, and back() on an empty vector is undefined behaviour.

Both cases matter only when something is already wrong, which is when a test has to be most reliable. If the menu had seven keys and none of them were "plus3", pick("plus3") would record a failure and then ask for row 7, although the rows run from 0 to 6. What pickMachineModel does with such a row still has to be checked, but no answer would be useful: it could crash, or act on something nobody picked and cause further misleading failures. With the lookup inside pick and an ASSERT_NE on the iterator, the same call records the failure with the key and returns before pickMachineModel is reached.

I could keep rowOf and have it return an optional or a sentinel, but its only purpose is to feed pick, and a fatal gtest assertion needs a function that returns void. Since pick already returns void, doing the lookup there is the shorter way and leaves no invalid row number to pass around. ASSERT_NE leaves only pick and not the calling test, so the checks that follow a failed pick still run. That is why the notice needs a guard of its own: after a pick that did nothing, notices can well be empty.

For the notice I put ASSERT_FALSE(notices.empty()) directly before the comparison. With an empty vector the test now stops there with a plain failure, whereas today it reads an element that does not exist. With "Switched to the Spectrum +3" as the last notice, the comparison runs exactly as before. No expectation is loosened, and for a key that has a row, pickMachineModel receives the same row, the same -1 and the same callback.

@@ -20,20 +20,20 @@
   RomFolder roms;
   std::vector<std::string> started;
 
-  int rowOf(std::string_view key) {
-    const auto& keys = bar->machineModelFlags;
-    const auto it = std::find(keys.begin(), keys.end(), key);
-    EXPECT_NE(it, keys.end()) << key;
-    return int(it - keys.begin());
-  }
   std::vector<std::string> ticked() {
     std::vector<std::string> out;
     for (const auto& [k, on] : bar->modelChecked)
       if (*on) out.push_back(k);
     return out;
   }
+  // Picks the model row of key; a key without a row fails the test and picks
+  // nothing.
   void pick(std::string_view key) {
-    pickMachineModel(*bar, *m, rowOf(key), -1, [this](std::string k) { started.push_back(std::move(k)); });
+    const auto& keys = bar->machineModelFlags;
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    ASSERT_NE(it, keys.end()) << "no model row for " << key;
+    const int row = int(it - keys.begin());
+    pickMachineModel(*bar, *m, row, -1, [this](std::string k) { started.push_back(std::move(k)); });
   }
 };
 
@@ -52,6 +52,7 @@
   EXPECT_TRUE(started.empty());
   EXPECT_TRUE(m->memory.isPlus3());
   EXPECT_EQ(ticked(), std::vector<std::string>{"plus3"});
+  ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices.back(), "Switched to the Spectrum +3");
   pick("128k");
   EXPECT_EQ(ticked(), std::vector<std::string>{"128k"});
